With one file per page, starting the next page can leave files with the wrong contents when the spreadsheet refuses an operation. A refused save of the finished page is skipped and its file is still put in place, without that page's rows. A refused save under the new name lets filling go on with no file behind it. A refused selection makes the clearing hit whatever was selected before. In each of these cases the run should stop with the error shown. Layout columns or rows outside the sheet should still be passed over, but without clearing anything else.

In the mode with one file per page, StartNewPage reuses a single sheet. It saves the workbook and commits the pending file of the page that was just filled. It then saves the workbook under the next page's partial name, renames the sheet and empties the mapped columns. Each of these steps protects the contents of some page file, so what happens when one of them is refused matters a great deal.

The program has two ways of judging a step. Calling the ErrorTrap directly lets error 1004, kErrOperationRefused, pass as a skipped step and answers true. Its Required form treats the same refusal as an error that ends the run. The local lambda required wraps the second form and also notes the refusal in refused, so that StartNewPage can return false. In the one-file-per-page branch, SetName and ClearContents go through required, while Save, SaveAsPending and the Select of each range do not.

The save of the finished page is the worst case. The condition is !trap(s.xlBook.Save()) || !trap(CommitPending(s)), so a Save refused with 1004 counts as passed and the commit follows. But the pending file was written by SaveAsPending when that page began, before its columns were emptied. On disk it therefore still holds the rows of the page before it, or the untouched template if it was the first page.

Take page 7 of a report whose base name is rapport. When page 8 begins and Save answers 1004, the present lines move the partial file to rapport-007.xlsx, and that document shows the rows of page 6. No message appears, because the trap skips refusals. With the new lines, required answers false, CommitPending is not reached, the trap shows the error and StartNewPage returns false.

SaveAsPending has a similar problem one step later. It is given step, which only forwards to the skipping trap, and the comment above the function already warns that its return value is the trap's answer and not proof of a save. When SaveAs is refused, StartNewPage goes on to rename the sheet and clear it, although no new file is pending. At the following page the condition s.pending.IsSet() is then false, so the page just filled is neither saved nor committed and its rows are lost.

The clearing loop goes wrong in another way. It selects a range and then calls ClearContents on xl->Selection(), not on the range itself. If the Select is skipped, the selection is still whatever it was before, and clearing it succeeds. The required check on ClearContents does not help, since that operation did work, only on the wrong cells.

With startRow 10, endRow 40 and the map 2, -31, 5, suppose that selecting column 5 is refused. Today rows 10 to 40 of column 2 are cleared a second time and column 5 keeps the previous page's texts, which show through wherever the new page has fewer rows. If the first Select in the loop is refused, the cells that get cleared may be anything the user or an earlier step had selected. With the change, the refused Select ends the run before ClearContents is called.

I considered calling ClearContents on the range directly, which would remove the dependence on the selection. That would change the sequence of operations the spreadsheet sees, though, and it would turn a refused selection into something silently ignored. Passing Select through required keeps the order of Select and ClearContents and needs no new way of reporting.

One case must not become stricter by accident. A layout can name a column or an end row that the sheet does not have, for instance an endRow of 0, and then Cells gives a handle that carries 1004. Today the Select on that handle is skipped and the run continues, after clearing an unrelated selection. I ask the range for its Status first and pass over the column when that status is a refusal. There are no cells to empty there, so the run goes on as before, but the stray clearing is gone.

Errors other than 1004 keep their present outcome. For a file in use or a missing folder, trap and required both answer false, refused stays false, and the function returns true with the page unfinished. That is why returning !refused after the new helper matches the plain return true that follows a failed save or commit now. CommitPending can go through required as well, because the errors it produces itself are about files, and those behave the same under both forms.

I put these steps into three small functions ahead of StartNewPage: FinishPageFile, ClearPageRows and BeginPageFile. They receive only the strict check, as the same std::function type that SaveAsPending already takes. Inside them a step can no longer be skipped by picking the wrong lambda, which is how the present mixture probably came about. The step lambda then has no use left and goes away.

Two selections stay with the skipping trap on purpose. The first is the selection of the template sheet at the top of the function: if it is refused while another sheet is active, the range selections are refused too, and the strict check catches that before anything is cleared. The second is the selection of the first cell after clearing, which only places the cursor and does not touch any contents.

A run that ends this way leaves state.pending as it stands, just as a refused ClearContents does today, so the caller can still discard it. The form also saves and commits on its own account through its own trap. Whether a refusal can slip through there is a separate question that still has to be checked, and it lies outside the start of a page.

Tests should refuse one operation at a time in this mode. With Save refused at the second page, StartNewPage must return false, show one message and leave no document under the first page's final name. With SaveAs refused, it must return false and leave the sheet's name and cells alone. With the Select of a later column refused, ClearContents must not run again. A layout with a column outside the sheet should still give a finished page, and a target file in use should still return true.

@@ -4,7 +4,9 @@
  * finishes the previous file and reuses the sheet for the next. Files are written under a claimed
  * partial name by SaveAsPending and renamed by CommitPending, both working on the pending file in
  * GenerationState. The last page's file stays pending until CommitPending is called once more.
- * Errors go through a trap whose answer decides whether the steps continue.
+ * Errors go through a trap whose answer decides whether the steps continue. With one file per page,
+ * a refused save or clearing ends the run, since a page file would otherwise hold the rows of
+ * another page.
  */
 #include "generate/PageFilling.h"
 
@@ -149,7 +151,8 @@
 }
 
 // The return value is the trap's answer, not proof of a save; whether a file is pending shows in
-// state.pending.
+// state.pending. A caller that goes on to fill the saved workbook should therefore pass a trap that
+// does not skip refusals.
 bool SaveAsPending(GenerationState& state, const fs::path& final, const std::function<bool(ExcelStatus)>& trap)
 {
     std::error_code ec;
@@ -177,8 +180,71 @@
     return trap(saved);
 }
 
-// False means the run must end: the numbers have run out, or a required step was refused. After
-// other trapped errors it returns true with the page unfinished, and pageRow is then not reset.
+namespace {
+
+// The steps below belong to the mode with one file per page. They take only a trap that answers
+// false for a refusal too, because skipping any of them puts rows into the wrong file or loses
+// them.
+
+// Saves the page file that is open and puts it in place; with none open there is nothing to do.
+// Until Save has gone through, the pending file holds what the workbook held when the page was
+// begun: the rows of the page before it. A save that fails must therefore keep the file from being
+// committed under this page's name.
+bool FinishPageFile(GenerationState& state, const std::function<bool(ExcelStatus)>& required)
+{
+    if (!state.pageFileOpen || !state.pending.IsSet()) {
+        return true;
+    }
+    return required(state.xlBook.Save()) && required(CommitPending(state));
+}
+
+// Empties the rows that the previous page left on the reused sheet. With startRow 10, endRow 40 and
+// the map 2, -31, 5, rows 10 to 40 of columns 2 and 5 are emptied.
+bool ClearPageRows(const GenerationState& state, const PageLayout& layout,
+                   const std::function<bool(ExcelStatus)>& required)
+{
+    for (const int column : layout.columnMap) {
+        if (column == kSkipColumn) {
+            continue;
+        }
+        const ExcelRange rows = state.xlSheet.Range(state.xlSheet.Cells(layout.startRow, column),
+                                                    state.xlSheet.Cells(layout.endRow, column));
+        // A column or row outside the sheet names no cells, so there is nothing to empty.
+        if (rows.Status().Number() == kErrOperationRefused) {
+            continue;
+        }
+        // What is cleared is the selection. Were a refused Select skipped, the cells selected
+        // before it would be emptied instead and these would keep the previous page's rows.
+        if (!required(rows.Select()) || !required(state.xlApp->Selection().ClearContents())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finishes the previous page's file and makes the workbook the file of the next page, with the
+// template sheet renamed and emptied. False as soon as a step fails or is refused.
+bool BeginPageFile(GenerationState& state, const PageLayout& layout, const fs::path& pageFile,
+                   std::string_view number, const std::function<bool(ExcelStatus)>& required)
+{
+    // The previous page must be saved and put in place before SaveAs moves the workbook to a new
+    // file and the rows are cleared; otherwise its rows would be missing from its document.
+    if (!FinishPageFile(state, required)) {
+        return false;
+    }
+    // Without a file of its own the page would be filled and then never saved.
+    if (!SaveAsPending(state, pageFile, required)) {
+        return false;
+    }
+    state.xlSheet = state.xlBook.Worksheets(state.templateSheetIndex);
+    return required(state.xlSheet.SetName(number)) && ClearPageRows(state, layout, required);
+}
+
+}  // namespace
+
+// False means the run must end: the numbers have run out, or a required step was refused, which
+// with one file per page includes saving the files and clearing the sheet. After other trapped
+// errors it returns true with the page unfinished, and pageRow is then not reset.
 bool StartNewPage(PageContext& context, std::string_view location, std::string_view extension)
 {
     GenerationState& s = context.state;
@@ -199,10 +265,10 @@
     const std::string next = SheetNumberText(s.sheetNumber + 1, s.sheetNumberWidth);
     const std::string pageFile = context.singleSheet ? PageFileName(s.pageBaseName, number, extension) : std::string();
     ErrorTrap trap(context.dialogs, context.restorePointer, context.window, pageFile);
-    const auto step = [&trap](const ExcelStatus& status) { return trap(status); };
     const std::shared_ptr<ExcelApp>& xl = s.xlApp;
 
-    // A step refused here would leave the page's rows on the sheet before it: the run ends.
+    // A required step that is refused would leave the page's rows on the sheet before it, or a page
+    // file with the rows of another page: the run ends.
     bool refused = false;
     // Notes the refusal before the trap handles the status, because the trap's answer alone does
     // not tell a refusal from other errors.
@@ -234,33 +300,10 @@
         }
         s.xlSheet = s.xlBook.Worksheets(lastIndex);
     } else {
-        // The previous page must be saved and put in place before SaveAs moves the workbook to a
-        // new file and the rows are cleared; otherwise its rows would be missing from its
-        // document.
-        if (s.pageFileOpen && s.pending.IsSet()) {
-            if (!trap(s.xlBook.Save()) || !trap(CommitPending(s))) {
-                return true;
-            }
-        }
-        if (!SaveAsPending(s, platform::PathFromUtf8(pageFile), step)) {
-            return true;
-        }
-        s.xlSheet = s.xlBook.Worksheets(s.templateSheetIndex);
-        if (!required(s.xlSheet.SetName(number))) {
-            return !refused;
-        }
-        // The reused sheet still holds the previous page's rows. With startRow 10, endRow 40 and
-        // the map 2, -31, 5, rows 10 to 40 of columns 2 and 5 are emptied.
-        for (const int column : layout.columnMap) {
-            if (column == kSkipColumn) {
-                continue;
-            }
-            if (!trap(s.xlSheet.Range(s.xlSheet.Cells(layout.startRow, column), s.xlSheet.Cells(layout.endRow, column))
-                          .Select()) ||
-                !required(xl->Selection().ClearContents())) {
-                return !refused;
-            }
-        }
+        if (!BeginPageFile(s, layout, platform::PathFromUtf8(pageFile), number, required)) {
+            return !refused;
+        }
+        // Only places the cursor, so a refusal here may be skipped.
         // The empty test must come first, as front() on an empty vector is undefined.
         if (!layout.columnMap.empty() && layout.columnMap.front() != kSkipColumn &&
             !trap(s.xlSheet.Cells(layout.startRow, layout.columnMap.front()).Select())) {
